The pictures folder rules are checked only through Find, which replaces an unusable user-dirs.dirs line with HOME's Pictures. A text without the pictures line, or with a relative value, therefore shows up only as the fallback, and the commented-out line in our sample is hidden by a later one. Please check ParseUserDirs directly too: HOME expansion, escaped quotes, the later line winning, and an empty path for a missing, relative or commented-out pictures line. Keep the existing Find cases and their expected results, so that a parser fault is reported where it happens.

The table runs each row through Find and compares the final path. That suits the order of precedence between the variable, the file and the fallback. It suits the file parser less well, because the parser's own answer is only an intermediate value. When the parser has nothing usable to offer, Find moves on to HOME's Pictures, and the row sees only that replacement.

Two rows show the effect. FileWithoutTheLine has a text with only XDG_MUSIC_DIR and expects "@/home/Pictures". RelativeValuesAreIgnored has the value "photos" and expects "@/home/Pictures" as well. ParseUserDirs is a public function that is documented to return an empty path when the line is absent or not absolute, yet neither row states that. If it handed back "photos" and Find discarded the relative path afterwards, the second row would still pass.

The comment rule has a similar weakness. In LaterLineWinsAndCommentsAreSkipped, the line `#XDG_PICTURES_DIR="/commented"` comes first, and two real XDG_PICTURES_DIR lines follow it. Suppose a parser ignored the `#` and took "/commented" as a value. The later "$HOME/second" would replace it, so the row would give "@/home/second" either way. The name promises that comments are skipped, but the expected path cannot prove it.

I want a second, small table that passes a text straight to ParseUserDirs and compares what comes back. I considered adding an extra expected value to Case instead. That fits badly: some rows have no file, the relative row has two, and Case carries an environment and an `@` convention that a pure text function does not need. A separate ParseCase with a name, a text and an expected path says exactly what is being tested.

The new test needs no scratch folder, since ParseUserDirs takes the text and the home folder as arguments. I pass "/home/ann" as the home in the test body, because varying it would add a column without adding a rule. The expected paths can then be written out in full, with no `@` to expand. A PrintTo for ParseCase keeps failure messages as short as they are for Case, and the name generator follows the same pattern as the present one.

Both tables should judge the same texts, otherwise they could drift apart and a difference between them would mean little. The file already does this for its main sample with kDirs, so I follow that and name the other four texts: kEscapedQuotes, kLaterLine, kMusicOnly and kRelative. The Find rows then refer to these names. The characters in each text stay the same, including the `\r\n` after "/first" and the spaces around the equals sign, so the rows keep their inputs and their expected paths.

The long comment above the first table has to be split as a result. Its first half explains the lines of the later-line text, so it belongs beside kLaterLine, where a reader of either table will find it. The second half, about RelativeValuesAreIgnored and the missing HOME, is about Find's rules and stays above the Find table. The description at the top of the file also needs a sentence, because it would otherwise describe only the lookup over a row's variables.

Take kRelative as an example. Through Find, the row ends at the scratch folder's home/Pictures, which is the fallback and tells nothing about the parser's return value. Through the new table, the same text with home "/home/ann" must give an empty path, so a returned "photos" would fail at once. The kMusicOnly text works the same way: Find gives the fallback, while the direct check expects an empty path.

The second example is the commented-out line on its own, `#XDG_PICTURES_DIR="/commented"`, with no later line to cover it. The direct check expects an empty path, and a parser that overlooked the `#` would return "/commented" and fail. I keep this text inside its row, since no Find row uses it alone. The positive cases are also worth stating directly: kDirs must give "/home/ann/Bilder", kLaterLine must give "/home/ann/second", and kEscapedQuotes must give `/data/my "best"` with the backslashes gone.

I limit the expectations to what the documented behaviour of ParseUserDirs and the present rows support. Two neighbouring questions stay out. One is what ParseUserDirs returns for a "$HOME" value when the home is empty: NoHomeToExpand pins the empty result for Find, but the check could probably sit in either function. The other is a lone line ending in `\r\n`, because in the present text "/first" is overridden and its row does not settle how the carriage return is treated. Both would need a look at the implementation first.

The production code is not touched, and the existing suite keeps its name, its row names and its checks. The added suite uses the same instantiation prefix, Cases, with its own fixture, ParseUserDirsRules, so the two sets of test names cannot collide. When a rule about the text itself breaks, the failing row will now name ParseUserDirs and show the path it returned. When only a Find row fails, the fault more likely lies in the precedence or in reading the file.

@@ -2,7 +2,8 @@
  * Checks how the pictures folder is worked out from environment variables and a user-dirs.dirs
  * file, one table row for each rule. A row's files are written to a fresh scratch folder, Find is
  * given a lookup over the row's own variables instead of the process environment, and the result
- * is compared with the expected path.
+ * is compared with the expected path. A second table gives such texts straight to ParseUserDirs,
+ * where an unusable line shows as an empty path instead of being hidden by the fallback.
  */
 #include "platform/picker/UserPicturesFolder.h"
 
@@ -56,17 +57,47 @@
     EXPECT_EQ(found, std::filesystem::path(Expand(c.expected, scratch.Path())));
 }
 
+// One user-dirs.dirs text given straight to ParseUserDirs, always with /home/ann as the home.
+// Nothing is written to disk, so the expected path is used as it stands, without the `@` sign.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    std::string expected;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ParseUserDirsRules : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseUserDirsRules, ReadsThePicturesLine) {
+    const ParseCase& c = GetParam();
+    const auto parsed = UserPicturesFolder::ParseUserDirs(c.text, "/home/ann");
+    EXPECT_EQ(parsed, std::filesystem::path(c.expected));
+}
+
 // The folder is called Bilder so that it differs from the fallback, Pictures: the result shows
 // whether the file was read.
 const char* const kDirs = "# written by xdg-user-dirs-update\n"
                           "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
 
-// In LaterLineWinsAndCommentsAreSkipped the first line is a comment, "/first" is replaced by the
-// later "$HOME/second" despite the spaces around it, and XDG_PICTURES_DIRS is a different key that
-// merely starts the same. In RelativeValuesAreIgnored the variable, the config folder and the
-// value "photos" are all relative, so each is passed over and HOME's Pictures remains. Without
-// HOME there is nothing to build on and the result is empty.
+const char* const kEscapedQuotes = "XDG_PICTURES_DIR=\"/data/my \\\"best\\\"\"\n";
+
+// The first line is a comment, "/first" is replaced by the later "$HOME/second" despite the
+// spaces around it, and XDG_PICTURES_DIRS is a different key that merely starts the same.
+const char* const kLaterLine = "#XDG_PICTURES_DIR=\"/commented\"\n"
+                               "XDG_PICTURES_DIR=\"/first\"\r\n"
+                               "  XDG_PICTURES_DIR = \"$HOME/second\"\n"
+                               "XDG_PICTURES_DIRS=\"/other-key\"\n";
+
+const char* const kMusicOnly = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+const char* const kRelative = "XDG_PICTURES_DIR=\"photos\"\n";
+
+// In RelativeValuesAreIgnored the variable, the config folder and the value "photos" are all
+// relative, so each is passed over and HOME's Pictures remains. Without HOME there is nothing to
+// build on and the result is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesFolderRules,
     testing::Values(
@@ -80,28 +111,38 @@
              "/home/ann/Bilder"},
         Case{"DotConfigFileWithAbsolutePath",
              {{"HOME", "@/home"}},
-             {{"home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/data/my \\\"best\\\"\"\n"}},
+             {{"home/.config/user-dirs.dirs", kEscapedQuotes}},
              "/data/my \"best\""},
         Case{"LaterLineWinsAndCommentsAreSkipped",
              {{"HOME", "@/home"}},
-             {{"home/.config/user-dirs.dirs", "#XDG_PICTURES_DIR=\"/commented\"\n"
-                                              "XDG_PICTURES_DIR=\"/first\"\r\n"
-                                              "  XDG_PICTURES_DIR = \"$HOME/second\"\n"
-                                              "XDG_PICTURES_DIRS=\"/other-key\"\n"}},
+             {{"home/.config/user-dirs.dirs", kLaterLine}},
              "@/home/second"},
         Case{"FileWithoutTheLine",
              {{"HOME", "@/home"}},
-             {{"home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"}},
+             {{"home/.config/user-dirs.dirs", kMusicOnly}},
              "@/home/Pictures"},
         Case{"NoFile", {{"HOME", "/home/ann"}}, {}, "/home/ann/Pictures"},
         Case{"RelativeValuesAreIgnored",
              {{"XDG_PICTURES_DIR", "Pictures"}, {"XDG_CONFIG_HOME", "cfg"}, {"HOME", "@/home"}},
              {{"cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/from-relative-config\"\n"},
-              {"home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"photos\"\n"}},
+              {"home/.config/user-dirs.dirs", kRelative}},
              "@/home/Pictures"},
         Case{"NoHome", {}, {}, ""},
         Case{
             "NoHomeToExpand", {{"XDG_CONFIG_HOME", "@/cfg"}}, {{"cfg/user-dirs.dirs", kDirs}}, ""}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// The last three texts hold no usable pictures line. CommentedLineOnly has no later line that
+// could cover up a comment taken for a value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseUserDirsRules,
+    testing::Values(
+        ParseCase{"HomeIsExpanded", kDirs, "/home/ann/Bilder"},
+        ParseCase{"EscapedQuotes", kEscapedQuotes, "/data/my \"best\""},
+        ParseCase{"LaterLineWins", kLaterLine, "/home/ann/second"},
+        ParseCase{"LineMissing", kMusicOnly, ""},
+        ParseCase{"RelativeValue", kRelative, ""},
+        ParseCase{"CommentedLineOnly", "#XDG_PICTURES_DIR=\"/commented\"\n", ""}),
+    [](const testing::TestParamInfo<ParseCase>& c) { return std::string(c.param.name); });
+
 } // namespace
